Working with known stores costs more than the answer needs. `open_to_fill` collects the paths of the known stores for any store other than the default one, even when that store has its catalog and cannot be refused. `forget_store` opens the default store a second time for a path that its catalog holds. `known_stores` stats the same path again when it is listed twice. This work precedes imports and freezes, and should be done only when the outcome depends on it. Results, their order, refusals and error texts must stay as they are.

The expensive step here is opening the default store. The list of known stores is kept in that store's catalog, so asking whether a path is known means opening the store and its SQLite database. According to the description of `Store::open`, this also checks the catalog's version and removes debris of makers that are gone. Compared with that, an `lstat` of one file or a search in the process's own register is almost free. The present code does not always take the cheap step first.

The clearest case is the condition in `open_to_fill`. For a store that is not the default one, it evaluates `contains(known_store_paths(), path)` first and `is_without_catalog(path, operation)` second. The refusal needs both to be true, and the second begins with a single `lstat` of `catalog.db`. In ordinary use the store exists and has its catalog, so the list of known stores is collected and then has no influence on the result.

Take `/data/store` with a `catalog.db` in it, which is not the default store. Today the known paths are gathered, `is_without_catalog` is then called only if `/data/store` is among them, where it finds the file and returns false, and `Store::open` is called either way. With the new condition `lacks_catalog` returns false at once, nothing else in the condition is evaluated, and the same `Store::open` call follows. If `/data/store` is known and its file system is not mounted, `lstat` gives `ENOENT`, `is_known` returns true, `shows_images` returns false, and the same `fail` call is reached with the same text.

Simply swapping the two operands would be shorter, but it would not be safe. `is_without_catalog` also calls `holds_images`, which takes the operation name and probably raises a failure when the folder cannot be read. With a plain swap, that failure could come up for a store nobody knows, where today `Store::open` is the one to speak. I therefore split the function in two. `lacks_catalog` does the `lstat` only, and `shows_images` opens the folder and looks for images. The question whether the store is known goes between them, so the folder is still read only for the default store or a known one.

The split has to keep the exact meaning of the first check. Today a successful `lstat`, or an error other than `ENOENT`, means that the store is not treated as one without a catalog. `lacks_catalog` returns true only when `lstat` fails and `errno` is `ENOENT`, which is the same condition stated positively. In the second half, a folder that cannot be opened counts as having no images, as it does now, because `shows_images` needs a valid descriptor before it calls `holds_images`.

When the catalog is missing, the question whether the path is known does matter, and `is_known` answers it in order of cost. It looks in this process's register under its mutex and returns if the path is there. Only otherwise does it open the default store. I release the mutex before that opening, because holding it during database work would make other threads wait for no reason. The default store needs no place in this function, since `open_to_fill` tests `is_default` before it calls `is_known`.

`forget_store` has a different form of the same waste. It calls `stored_paths()` to learn whether the catalog holds the path, and that result is only a list of texts. If the path is in it, a new `StoredRegister` is constructed to do the forgetting. The new helper `register_with` returns the opened register itself when it holds the path, and an empty optional otherwise. `forget_store` can then go on with the register that it has just read, so one opening serves both steps.

The failure handling in `forget_store` must not shift. The look into the register stays under `Hush`, and any exception there still means that the path is not stored, as the comment in `stored_paths` explains. The `Hush` ends when `register_with` returns, so `require_writable(operation)` and `forget(path, operation)` still report to the host under the caller's operation name. A default store that can only be read therefore still refuses with its reason, and `was_known` is still set before that. What disappears is a failure of the second opening itself, because there is no second opening.

The last place is `each_once`. It calls `stat` for every path before it asks whether the path is in the result already. A store used by this process is probably listed both from the default store's catalog and from the process's register, so duplicates are normal. A `stat` on a network mount can also be slow. With a set of the paths looked at, a repeated path is skipped before the system call, and the linear search through `stores` is no longer needed.

For the list `/a`, `/b`, `/b`, where `/b` is another folder, the present loop makes three `stat` calls and gives `/a`, `/b`. The new loop makes two and gives the same. If `/b` is a link to `/a`, its first occurrence is dropped because device and inode were seen, and its second is now dropped by name instead of by another `stat`. A path that does not exist is still kept once, in the position where it first occurs.

One side effect is worth knowing. Filling a store that has its catalog no longer opens the default store on the way, so debris in the default store is not removed at that moment. No result of the call depends on it, and the debris goes when the default store is opened next. I leave `known_store_paths` and its possible duplicates alone, because image lookups use that list directly and its contents should not change here.

Tests should pin down the behaviour and not the number of openings. A known store whose folder is gone must still be refused by `open_to_fill`, both when this process remembers it and when only the default store's catalog does. A store with its catalog must open whether it is known or not. `forget_store` must still give `QFI_FI_NO_RIGHT` for a default store that is read-only, and a forgotten path must be absent from `known_stores` afterwards. The order of `known_stores` with a repeated path deserves a check too.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -54,6 +55,19 @@
     }
 }
 
+// The default store's register when it holds a path: opened once, also for who goes on to change it.
+std::optional<StoredRegister> register_with(const std::string &path) noexcept {
+    try {
+        const Hush hush;
+        StoredRegister stored(false, remembering);
+        if (contains(stored.catalog().stores(remembering), path))
+            return stored;
+        return std::nullopt;
+    } catch (...) {
+        return std::nullopt; // as for `stored_paths`
+    }
+}
+
 void store_path(const std::string &path) noexcept {
     try {
         const Hush hush;
@@ -96,12 +110,11 @@
         const std::lock_guard lock(known().mutex);
         was_known = std::erase(known().stores[installation_root()], path) != 0;
     }
-    if (contains(stored_paths(), path)) {
+    if (const std::optional<StoredRegister> stored = register_with(path)) {
         was_known = true;
-        const StoredRegister stored(false, operation);
-        // A copy of the catalog is what is read then: forgetting there would last for this call.
-        stored.require_writable(operation);
-        stored.catalog().forget(path, operation);
+        // Of a store that cannot be written a copy of the catalog is read: forgetting there would last for this call.
+        stored->require_writable(operation);
+        stored->catalog().forget(path, operation);
     }
     if (!was_known)
         fail(message::store_unusable, QFI_FI_STORE, operation, {path, "it is not known"});
@@ -112,11 +125,15 @@
 // A store that is known by several paths (a link above it, a folder mounted twice) is one.
 std::vector<std::string> each_once(const std::vector<std::string> &paths) {
     std::vector<std::string> stores;
+    std::set<std::string> looked_at;
     std::set<std::pair<dev_t, ino_t>> seen;
     for (const std::string &path : paths) {
+        // The catalog and this process may both know a path: one look is enough, as it may be at a slow file system.
+        if (!looked_at.insert(path).second)
+            continue;
         struct stat status {};
         const bool is_there = stat(path.c_str(), &status) == 0;
-        if (!contains(stores, path) && (!is_there || seen.emplace(status.st_dev, status.st_ino).second))
+        if (!is_there || seen.emplace(status.st_dev, status.st_ino).second)
             stores.push_back(path);
     }
     return stores;
@@ -142,13 +159,26 @@
 
 namespace {
 
-bool is_without_catalog(const std::string &path, const char *operation) {
+// Whether a store other than the default one is known. What this process remembers comes first: to ask the catalog,
+// the default store has to be opened.
+bool is_known(const std::string &path) {
+    {
+        const std::lock_guard lock(known().mutex);
+        if (contains(known().stores[installation_root()], path))
+            return true;
+    }
+    return register_with(path).has_value();
+}
+
+// One system call, and false for nearly every store that is in use.
+bool lacks_catalog(const std::string &path) {
     struct stat status {};
-    if (lstat((path + "/catalog.db").c_str(), &status) == 0 || errno != ENOENT)
-        return false;
-    // Where images are, opening it says more.
+    return lstat((path + "/catalog.db").c_str(), &status) != 0 && errno == ENOENT;
+}
+
+bool shows_images(const std::string &path, const char *operation) {
     const Descriptor store(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return !store || !holds_images(store.get(), path, operation);
+    return store && holds_images(store.get(), path, operation);
 }
 
 bool is_folder(const std::string &path) {
@@ -172,7 +202,8 @@
     // The default one is made with the first image, on a disk of its own too; not in the place of a disk that is away.
     if (is_default && (!is_folder(path) || is_mount_point(path)))
         return Store::open(path, true, operation);
-    if ((is_default || contains(known_store_paths(), path)) && is_without_catalog(path, operation))
+    // The cheapest question first; where images are, opening it says more.
+    if (lacks_catalog(path) && (is_default || is_known(path)) && !shows_images(path, operation))
         fail(message::store_unusable, QFI_FI_STORE, operation,
              {path, is_default ? "it is a folder without a catalog: mount its file system, or remove the empty folder"
                                : "it is known, and its catalog is not there: mount its file system, or forget it"});
